DerivedKeyAgreesWithOpenssl can skip itself with "openssl has no RC4 here" although the installed openssl does have RC4. This happens with an openssl that does not know the provider options, and also when od is missing. The skip looks harmless, so the independent check of our cipher is silently lost. The comparison should run on releases with and without providers, and it should judge openssl by its own exit status. Please also compare Rc4StreamStart with openssl on buffers longer than 256 bytes, because its agreement test takes the expected bytes from our own Rc4Crypt.

DerivedKeyAgreesWithOpenssl encrypts a sentence with the openssl command and compares the result with Rc4Crypt. It is valuable because the expected bytes come from a different implementation. The weak part is how the test decides that openssl cannot do RC4: it skips when the exit code is not 0 or when the captured output is empty. Both conditions can hold for reasons that have nothing to do with RC4.

The first cause is the fixed command line. It always passes "-provider legacy -provider default", which OpenSSL 3 needs because RC4 lives in its legacy provider. An openssl without providers, such as the 1.1 series, has RC4 built in but rejects the option and stops. Standard error goes to /dev/null, so the test sees only empty output and reports that RC4 is missing.

The second cause is the pipe into od. In /bin/sh a pipeline normally returns the status of its last command, so result.exitCode describes od and not openssl. A failing openssl is noticed only through the empty output. Conversely, if od is not installed, the exit code is not 0 and the test blames openssl. SHELFMARK_REQUIRE_PROGRAM checks for openssl only, so nothing catches that case earlier.

I put the openssl call into a helper, OpensslEncrypt, which returns the ciphertext as hexadecimal text, or std::nullopt when no attempt succeeds. It tries the command with the provider options first and then without them, and it accepts the first attempt whose exit code is 0. Trying both is simpler than parsing the output of "openssl version". Version numbers are also a poor guide here, because forks of openssl count differently, while the exit status answers the actual question.

openssl now writes to a file through -out, so the exit code that RunCommand returns should be that of openssl itself. I considered keeping the pipe and adding pipefail, but RunCommand is meant for a plain shell and not every /bin/sh supports that option. Reading the file with ReadFile and formatting it with ToLowerHex also removes od and the loop that strips spaces and newlines from its output. Both sides of the comparison then go through the same formatting function.

Take the existing sentence, "The quick brown fox jumps over the lazy dog", which is 43 bytes long, on a machine with openssl 1.1. Under the present lines openssl rejects -provider, od receives nothing, result.out is empty and the test skips. Under the new lines the first attempt exits with an error, the second runs as plain "openssl enc -rc4", and the helper returns 86 hexadecimal digits. Those digits are compared with what Rc4Crypt produces. On OpenSSL 3 with the legacy provider installed, the first attempt succeeds and the sentence is compared just as it is today.

Some edge cases need care. If OpenSSL 3 is installed without its legacy module, I expect both attempts to fail, so the test still skips with the same message. If openssl exits with 0 but writes nothing, the helper returns an empty string, and the comparison fails where the present test would skip. I want that, because a successful run without ciphertext deserves attention. If openssl fails after writing part of its output, that output is no longer compared, since a failed run is no reference. A failed first attempt may leave a cipher file behind, but the helper reads the file only after an exit code of 0, and the second attempt writes to the same path.

With the helper in place, the stream start can get an outside reference too. The loop that ends in "EXPECT_EQ(data, expected) << size" takes its expected bytes from Rc4Crypt, so it shows that two of our own paths agree. A mistake shared by both would pass there. The openssl comparison with its 43-byte sentence stays well below 256 bytes, so it does not settle the question for longer buffers either.

The new test, StreamStartAgreesWithOpenssl, asks openssl once for 1000 encrypted bytes. It then passes prefixes of 300, 1000 and 12 bytes through one Rc4StreamStart. One openssl run is enough because RC4 XORs each byte with the key stream at its position, so the ciphertext of a prefix is the prefix of the ciphertext. For the 300-byte buffer the expected value is therefore the first 600 hexadecimal digits. The order of the sizes makes the kept stream start beyond 256 bytes, grow once more, and then serve a short buffer from its beginning.

Both tests should pin down that a skip follows from openssl failing in both forms, and that a successful openssl run always leads to a comparison. The key derivation, the sentence and the skip message stay as they are in DerivedKeyAgreesWithOpenssl. The only new dependencies are the standard headers for std::optional, std::filesystem::path and std::string_view. The helper creates its own TempDir, so the plain and cipher files of one call disappear when it returns.

@@ -1,7 +1,10 @@
 // RC4 against published vectors, and the key derived from a SHA-1 hash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/HexText.h"
@@ -21,6 +24,26 @@
     Rc4 cipher(keyBytes);
     cipher.apply(data);
     return ToLowerHex(data);
+}
+
+// What openssl's RC4 makes of `plain` under `key`, in hexadecimal, or nothing when the openssl
+// here has no RC4. OpenSSL 3 keeps RC4 in its legacy provider; an openssl without providers
+// rejects the -provider option, so the command is tried with it and then without it.
+// The result goes to a file, not into a pipe, so that the exit code is openssl's own.
+std::optional<std::string> OpensslEncrypt(const Rc4Key& key, std::string_view plain) {
+    const testing::TempDir dir;
+    const std::filesystem::path plainFile = dir / "plain";
+    const std::filesystem::path cipherFile = dir / "cipher";
+    testing::WriteFile(plainFile, plain);
+    const std::string arguments = " -nosalt -K " + ToLowerHex(key) + " -in " +
+                                  testing::ShellQuote(plainFile.string()) + " -out " +
+                                  testing::ShellQuote(cipherFile.string()) + " 2>/dev/null";
+    for (const char* command :
+         {"openssl enc -rc4 -provider legacy -provider default", "openssl enc -rc4"}) {
+        if (testing::RunCommand(command + arguments).exitCode == 0)
+            return ToLowerHex(Bytes(testing::ReadFile(cipherFile)));
+    }
+    return std::nullopt;
 }
 
 TEST(Rc4Test, ClassicVectors) {
@@ -69,22 +92,14 @@
 // openssl's RC4 (in its legacy provider on OpenSSL 3) with the same 16-byte key.
 TEST(Rc4Test, DerivedKeyAgreesWithOpenssl) {
     SHELFMARK_REQUIRE_PROGRAM("openssl");
-    testing::TempDir dir;
     const std::string plain = "The quick brown fox jumps over the lazy dog";
-    testing::WriteFile(dir / "plain", plain);
     const Rc4Key key = DeriveRc4Key(Sha1::of("secret"));
-    const auto result = testing::RunCommand(
-        "openssl enc -rc4 -provider legacy -provider default -nosalt -K " + ToLowerHex(key) +
-        " -in " + testing::ShellQuote((dir / "plain").string()) + " 2>/dev/null | od -An -tx1 -v");
-    if (result.exitCode != 0 || result.out.empty())
+    const auto expected = OpensslEncrypt(key, plain);
+    if (!expected)
         GTEST_SKIP() << "openssl has no RC4 here";
-    std::string expected;
-    for (char c : result.out)
-        if (c != ' ' && c != '\n')
-            expected += c;
     auto data = Bytes(plain);
     Rc4Crypt(key, data);
-    EXPECT_EQ(ToLowerHex(data), expected);
+    EXPECT_EQ(ToLowerHex(data), *expected);
 }
 
 // The kept stream start must give every buffer what a fresh cipher gives it, whatever order of
@@ -103,5 +118,22 @@
     }
 }
 
+// The kept stream start against openssl, past the first 256 bytes. The encrypted start of a
+// text is the start of the encrypted text, so one run of openssl serves every length.
+TEST(Rc4Test, StreamStartAgreesWithOpenssl) {
+    SHELFMARK_REQUIRE_PROGRAM("openssl");
+    const std::string plain(1000, 'x');
+    const Rc4Key key = DeriveRc4Key(Sha1::of("Sesam"));
+    const auto expected = OpensslEncrypt(key, plain);
+    if (!expected)
+        GTEST_SKIP() << "openssl has no RC4 here";
+    Rc4StreamStart kept(key);
+    for (size_t size : {300, 1000, 12}) {
+        auto data = Bytes(plain.substr(0, size));
+        kept.crypt(data);
+        EXPECT_EQ(ToLowerHex(data), expected->substr(0, size * 2)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace shelfmark
